The Help menu's text files are found only when the name on disk matches the requested name letter for letter. On a file system that tells upper from lower case, a text installed as HELP.TXT is reported as not found when the program asks for help.txt, although it lies in a folder that was searched.

Help should open such a file too. A file with the exact name, in any of the searched folders, must still win over one that differs in letter case. The reported path should be that of the file really read, and the not-found message should stay as it is.

At present `read` walks through `folders`, builds `QDir(folder).filePath(name)` for each one, and hands the first path that exists, or that is a symbolic link, to `readFile`. The question it asks the file system is therefore about one exact spelling. If no folder answers yes, the function builds the message that says the file was not found and lists where it looked.

On a case-sensitive file system, which is the usual situation on Linux, `help.txt` and `HELP.TXT` are two different names. Text files that have travelled through archives or through systems that ignore case easily end up in another spelling. The result is a confusing message: it says that the file was not found and then names the very folder in which the user can see it.

The lookup is the right place to solve this. The text dialog passes its file name and the standard folder list to `read` and shows the returned text, so it benefits without any change. Trying a few fixed spellings, such as all upper and all lower case, would be cheaper, but it would miss `Help.TXT`. Comparing the real directory entries with the requested name, ignoring case, covers all of these spellings with one rule.

The order of the search matters more than the comparison. `read` promises the first of the folders that holds the name, and callers rely on that. If I matched loosely while going through the folders once, a `HELP.TXT` in the first folder would suddenly beat a `help.txt` in the second, which is the file read today. So I keep the exact search over all folders as the first step, and look for other spellings only when that step finds nothing. Every call that finds a file today then picks the same file.

Two steps also keep the cost where it belongs. An exact lookup asks about one path per folder, while a loose one has to list a directory. The working folder is one of the places searched, and in a program that shows pictures it can probably hold thousands of entries. With the exact search first, an installation whose names already match never pays for a listing.

For the listing I use `QDirIterator` rather than `QDir::entryList`. The iterator lets me look at each name and drop it, without collecting and sorting a list from which I want at most one element. Qt's name filters can ignore case as well, but they treat characters such as `*` and `[` as wildcards, so a plain `compare` with `Qt::CaseInsensitive` says more exactly what I mean.

One folder may hold both `HELP.TXT` and `Help.txt` while the request is for `help.txt`. The iterator gives no order that I want to depend on, so taking the first match could show one file today and the other tomorrow. I keep the match that sorts first by plain `QString` comparison. Here that is `HELP.TXT`, because the capital E has a lower code than the small one. The choice is arbitrary, but it is repeatable.

The exact search accepts anything that exists, and even a dangling link, so that `readFile` can say why it cannot be read. I leave that alone. A loose match deserves less trust: a folder called `Help.TXT` is probably not the help text, and reporting it as unreadable would be worse than searching on. The listing is therefore restricted with `QDir::Files`, which leaves out folders, pipes and broken links. I add `QDir::Hidden` so that a name is not passed over merely because its file is hidden.

As an example, take the folders `/work` and `/opt/app`, where only the second holds a text, named `HELP.TXT`, and a call asking for `help.txt`. Under the present lines both `/work/help.txt` and `/opt/app/help.txt` fail the existence check, so the caller gets the not-found text with the two folders listed. Under the new lines the exact step finds nothing, the listing of `/work` gives no match, and the listing of `/opt/app` gives `HELP.TXT`. `readFile` is then called with `/opt/app/HELP.TXT`.

Now suppose that `/work` holds `HELP.TXT` and `/opt/app` holds `help.txt`. The present lines read `/opt/app/help.txt`, because the file in `/work` does not have the requested name. The new lines give the same answer, since the exact step succeeds before any directory is listed. This is the case that a single loose pass would break.

The path handed to `readFile` carries the spelling found on disk, not the one requested. That path goes into the result, and it is also what the reader's own error messages name, so a user who has to fix permissions is pointed at a file that really exists under that name. When neither step finds anything, the message is built as before from the requested name and the folder list. An empty path is a safe sign for that, because both searches return absolute paths when they succeed.

Tests should create their files in temporary folders and pin down four things: a file in another spelling is read and its real path is returned, an exact name in a later folder beats another spelling in an earlier one, a folder that matches only loosely is skipped, and a missing name still gives the present message. The first three need a case-sensitive file system to mean anything, so they should check for one and skip otherwise. The choice between two spellings in one folder is worth a fifth check under the same condition.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
@@ -45,6 +46,50 @@
     return QStringLiteral("Could not read \"%1\": it is larger than %2 MiB.")
             .arg(QDir::toNativeSeparators(path))
             .arg(textfile::MaxBytes / (1024 * 1024));
+}
+
+// The path of `name`, spelled exactly so, in the first of `folders` that holds
+// it, or an empty text. A link that leads nowhere counts as held: reading it
+// then tells what is wrong.
+QString exactPath(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.exists() || info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The name of the file in `dir` that is `name` but for the case of its letters,
+// or an empty text. Of several the one that sorts first, as a folder is listed
+// in no particular order. Only files count: a folder is no text to show.
+QString otherCaseName(const QString &name, const QDir &dir)
+{
+    QString best;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// Like exactPath(), for a file whose name differs in the case of its letters.
+// This lists whole folders, so it is for when the exact name is nowhere.
+QString otherCasePath(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QString entry = otherCaseName(name, dir);
+        if (!entry.isEmpty())
+            return dir.absoluteFilePath(entry);
+    }
+    return {};
 }
 
 textfile::Result readFile(const QString &path)
@@ -153,11 +198,14 @@
 
 Result read(const QString &name, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QFileInfo info(QDir(folder).filePath(name));
-        if (info.exists() || info.isSymLink())
-            return readFile(info.absoluteFilePath());
-    }
+    // The exact name in any folder goes before another spelling in an earlier
+    // one: "HELP.TXT" in the working folder must not hide an installed "help.txt".
+    QString path = exactPath(name, folders);
+    if (path.isEmpty())
+        path = otherCasePath(name, folders);
+    if (!path.isEmpty())
+        return readFile(path);
+
     QString message
             = QStringLiteral("Could not read \"%1\": the file was not found.\r\n\r\nLooked in:")
                       .arg(name);
